The repeat rule fuzz target accepts answers that are wrong. It checks a month's occurrence days only on the asked day, lets a next occurrence skip an earlier one in the same month, takes any non-negative `ahead`, and ignores what `announcedOn` returns. Rules with very long numbers are not read back at all. Make the target abort when any of these answers disagrees with the others, because every screen relies on them agreeing. Keep the checks it already makes.

The target already puts the main questions about a rule, but it examines only part of each answer. For the month it computes `bits` and tests the one bit that belongs to `asked.day`. For the next occurrence it requires that the date is not before `asked`, that `ahead` is not negative, and that the rule occurs on that date. The result of `announcedOn` is cast to void, so that call can only reveal a crash.

These gaps let plausible mistakes through. Take a yearly rule "100;0;3;" dated 2000-03-15 and asked about 2024-03-13. The right answer is 2024-03-15 with `ahead` 2. If `nextOnOrAfter` skipped a year and returned 2025-03-15 with `ahead` 367, the present checks would accept it: the date is later, 367 is not negative, the rule does occur on that day, and `on` is empty. The month has a similar hole. With a seven-day period from 2024-01-01 and 2024-01-10 asked, a mask that lost the 29th passes, because only the bit of the 10th is examined.

For the month I want a second, independent answer to compare with the mask. Asking `occursOn` about each day from 1 to `daysInMonth` and collecting the bits gives exactly that, and comparing whole masks also catches a bit set for a day the month does not have, such as 30 February. In the seven-day example the walk finds the 1st, 8th, 15th, 22nd and 29th, so a mask without the 29th aborts. The cost is at most 31 extra questions per asked day. These should be cheap, since the headers promise that answers are computed from day counts and that lunar years are cached.

Once the mask is trusted, it also shows whether the next occurrence comes too late. Shifting `bits` right by `asked.day - 1` leaves the occurrences from the asked day to the end of the month, and the number of trailing zeros is the distance to the first of them. In the yearly example the mask is 16384, shifted by 12 it is 4, and `std::countr_zero` gives 2, so an `ahead` of 367 aborts. I prefer this to stepping day by day from `asked` to the returned date, because a long period can put that date many thousands of days away and would make the fuzzer crawl. The comparison therefore covers the asked month; an occurrence in a later month is still held to the existing checks.

`ahead` itself should equal the difference between the two day numbers. Together with the requirement that the date is not before `asked`, this implies the old test for a negative value, so that test can give way to the stricter one. For the announcement, the header defines the answer: the next occurrence, when it falls today or within the lead, where a lead below 1 announces only on the day itself. So `announcedOn` must equal `next` when `ahead` is 0 or at most `rule.lead`, and must be empty otherwise. A negative lead needs no special case, since a positive `ahead` is never at most a negative number.

The rule text has one more blind spot. The read-back comparison is guarded by a limit of 8 characters on the fields, so a period of 2147483647 is never read back. I cannot simply remove the guard, because `write` clamps the fields of a rule that does not fit, and the parsed result then rightly differs from `rule`. What must hold for every rule is that the written text is stable: parsing it and writing it again gives the same text. With 2147483647 in all three fields, clamping gives "99999999;99999999;99999999;", which has to come back unchanged.

The opening comment lists the agreements being checked, so it has to name the new ones. `std::countr_zero` needs the `<bit>` header, which belongs among the includes. The existing checks on `on`, `again` and the asked day's bit stay: some now overlap with the new ones, but they cost almost nothing.

@@ -1,7 +1,9 @@
 // An anniversary's stored rule text, as every screen reads it, and the dates the rule is asked
 // about. The first 12 bytes choose the anniversary's date and a day; the rest is the rule text
-// (UTF-16, little-endian). The answers must agree with each other: the next occurrence occurs,
-// the month's days are the days it occurs on, a written rule reads back as itself.
+// (UTF-16, little-endian). The answers must agree with each other: the next occurrence occurs
+// and skips none left in the month, the month's days are the days it occurs on, the announced
+// occurrence is the next one within the lead, a written rule reads back as itself.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,17 @@
     const int64_t first = repeat::dayNumber({1601, 1, 1});
     const int64_t last = repeat::dayNumber({30827, 12, 31});
     return repeat::dateOf(first + int64_t(v % uint32_t(last - first + 1)));
+}
+
+// The days of a month that carry an occurrence, as bit (day - 1), found by asking about every
+// day of it in turn.
+uint32_t daysOneByOne(const repeat::Rule& rule, const repeat::Date& date, int year, int month) {
+    uint32_t bits = 0;
+    const int days = repeat::daysInMonth(year, month);
+    for (int day = 1; day <= days; ++day) {
+        if (repeat::occursOn(rule, date, {year, month, day})) bits |= 1u << (day - 1);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -36,6 +49,8 @@
         std::to_string(rule.period).size() <= 8 && std::to_string(rule.lead).size() <= 8 &&
         !(repeat::parse(written) == rule))
         std::abort();
+    // A rule with longer numbers may be clamped, but only once: its text is then stable.
+    if (repeat::write(repeat::parse(written)) != written) std::abort();
 
     // A day near the anniversary, so that short periods are met too.
     const int64_t nearDay = std::min(repeat::dayNumber({30827, 12, 31}),
@@ -45,15 +60,24 @@
         if (on && (*on < 0 || asked < date)) std::abort();
         const uint32_t bits = repeat::occurrenceDays(rule, date, asked.year, asked.month);
         if (bool(bits & (1u << (asked.day - 1))) != on.has_value()) std::abort();
-        if (const auto next = repeat::nextOnOrAfter(rule, date, asked)) {
-            if (next->date < asked || next->ahead < 0) std::abort();
+        if (bits != daysOneByOne(rule, date, asked.year, asked.month)) std::abort();
+        const auto next = repeat::nextOnOrAfter(rule, date, asked);
+        // The occurrences left in the month: the first of them is the next one.
+        const uint32_t left = bits >> (asked.day - 1);
+        if (left != 0 && (!next || next->ahead != std::countr_zero(left))) std::abort();
+        if (next) {
+            const int64_t ahead = repeat::dayNumber(next->date) - repeat::dayNumber(asked);
+            if (next->date < asked || next->ahead != ahead) std::abort();
             const auto again = repeat::occursOn(rule, date, next->date);
             if (!again || *again != next->elapsed) std::abort();
             if (on && next->date != asked) std::abort();
         } else if (on) {
             std::abort();
         }
-        (void)repeat::announcedOn(rule, date, asked);
+        // Announced is the next occurrence, when it falls on the asked day or within the lead.
+        const bool due = next && (next->ahead == 0 || next->ahead <= rule.lead);
+        const auto announced = repeat::announcedOn(rule, date, asked);
+        if (due ? announced != next : announced.has_value()) std::abort();
     }
     return 0;
 }
